A long-running process merges the pending files of ended processes only once, before its own entries. If that merge fails, or another process is killed later, those statements stay out of the record until some other process opens it. The running process should pick such files up itself when it has nothing of its own to merge, without holding up its own statements or its shutdown. No entry should be counted twice because merge progress could not be read or a merged file could not be deleted. Files must stay on disk once the record lives only in memory. Progress rows of vanished files should be cleared.

The merging thread runs `mergeLoop`, which calls `mergeLeftovers()` once, sets `leftoversDone_`, and then serves only its own pending file. Inside the loop it waits on `wake_` with no time limit until `stopping_` is set or `pending_->written()` passes `mergedTo_`. Nothing in that wait leads back to the files of other processes.

That leaves two gaps. When `write` fails for a leftover file, the `continue` is commented "kept for a later try", yet this process never makes that try. And a process killed after this one has started leaves a file that this one never sees. The header promises that a failed merge is tried later "by this process or the next", and for leftovers only the second half holds.

The remedy is to repeat the look. I replace the unlimited wait with `wait_until` and a deadline, `nextLook`, set one `LeftoversPeriod` of a minute after the previous look. If the wait ends with its predicate still false, there is nothing of our own to merge and no stop request, so the thread releases `mergeMutex_`, calls `mergeLeftovers()` and sets a new deadline. A minute is short enough for a session that lasts hours and makes one directory scan per period negligible.

I considered remembering only the names that failed and retrying those. That needs state handed from `mergeLeftovers` to the loop, and it would still miss processes that end later. Scanning again covers both cases with the same code, because `adopt` already tells a running owner from an ended one. I also considered looking after each successful `mergeOwn`, but an idle process would then never look, and idleness is the best moment for this work.

The wake-up protocol has to survive the deadline. `record()` appends first and then notifies if `mergerIdle_` was true. The timed wait evaluates the predicate again when it expires, and `mergerIdle_` becomes false while the mutex is held. An entry that arrives during a look sends no notification, but the next pass of the loop checks the predicate before sleeping and finds it. Stopping works the same way: with `stopping_` set the predicate is true, so the existing return still applies.

Own entries come first. While they keep arriving faster than they are merged, the predicate is true at each pass and no look takes place, which is the right priority. During a later look, the loop over the names checks before each file whether we are stopping or have entries waiting, and returns if so. At worst one leftover file is finished first, including a busy timeout if its write has to wait.

The first look must not give way like that. `flush()` waits for `leftoversDone_`, and a short-lived process that closes at once still merges everything it finds today. `leftoversDone_` is false for exactly that first call, so testing it together with the other two conditions tells the two situations apart without a new member.

Repeating the look makes a weakness in the progress lookup matter more. The present code runs `SELECT upto FROM merged` and sets `from` only on `SQLITE_ROW`; any error leaves it at 0, the same as having no row. Suppose a file has `upto` 4096 and `written()` 6144, and the lookup returns an I/O error. The present lines read from 0 to 6144, so if the following write succeeds, the entries below 4096 are counted a second time. With `mergedUpTo` the error returns false, the file is skipped, and a later look reads from 4096.

Damage codes are the exception in that helper. For `SQLITE_CORRUPT` or `SQLITE_NOTADB` it still yields 0 and returns true, as the present lines do in effect. A damaged record is set aside by the write that runs into the damage, and the fresh one contains none of the file's entries, so starting at 0 is what we want there. Skipping on damage would instead leave the file waiting on a record that nothing here repairs.

Deletion has a similar trap. `left->remove()` returns nothing, and the present code deletes the row in `merged` straight after it. If the file could not be unlinked, the row is gone while the file remains, and the next adopter starts at 0. In the example above, all 6144 bytes of entries would be merged again. So I stop deleting the row beside the file and let `forgetGone` delete rows only when their file is known to be absent from the directory.

`forgetGone` runs at the end of a completed look, after every adopted file has been let go. It collects the names first and deletes afterwards, so no `SELECT` is open on the table being changed. It uses the `error_code` form of `exists` and leaves a row alone when the check itself fails. It also clears rows whose process was killed between removing the file and deleting the row, which nothing in these lines does at present. This is safe beside other processes: a row is written for a file that already exists, and the random part of the name makes reuse very unlikely.

The memory fallback needs care as well. `write` can set a damaged file aside and, if no new one opens, continue in memory and return true. The present loop then deletes the leftover file although its entries now live only for this session, and it would feed the remaining files into memory too. I check `memory_` before merging a file and again before removing it, and return in both cases. Entries already copied to memory remain readable for the session, and the file remains for the next process. Later looks return at the first check, so nothing enters memory twice.

Some things stay as they are. A failed leftover write still goes through `write`, and the header says its notice is given once per file and process, so a retry each minute should not repeat it. The two locks are never nested in the new code: the check under `mergeMutex_` ends its scope before `writeMutex_` is taken. The layout of `merged` does not change, so processes of either version can share a record.

A test should hold the record's write lock while a leftover is first merged, release it, and expect the entries to appear once within the period without reopening. A second should make a leftover undeletable, run two looks, and expect unchanged counts. A third should insert a `merged` row for a file that does not exist and expect it to be gone after opening. The first two need a minute of patience, because the period is a constant in this file.

@@ -1,6 +1,7 @@
 // The statement history's writing and merging: entries gathered from the
 // pending records into one transaction, the merging thread, and the files of
-// other processes merged once (SqlArea.h).
+// ended processes, looked for at the start and again while there is nothing
+// else to merge, their entries merged once (SqlArea.h).
 #include "NativePath.h"
 #include "PendingRecords.h"
 #include "ProcessAlive.h"
@@ -32,6 +33,9 @@
 // How long the merging thread waits after new entries arrive, so that a run of statements shares
 // one transaction; a waiting reader cuts it short.
 constexpr auto GatherTime = std::chrono::milliseconds(20);
+// How long after one look for the files of ended processes the idle merging thread looks again: a
+// file whose merge failed, or whose process ended meanwhile, is found then.
+constexpr auto LeftoversPeriod = std::chrono::minutes(1);
 
 // Formats epoch seconds in local time as "YYYY-MM-DD/HH:MI:SS", the text kept in first_load_time.
 std::string loadTime(std::int64_t seconds) {
@@ -42,6 +46,43 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d/%02d:%02d:%02d", d.tm_year + 1900, d.tm_mon + 1,
                   d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec);
     return buf;
+}
+
+// Gives in upTo how far the pending file `name` is merged, as its row in merged says; 0 when it has
+// no row. False when the row cannot be read: taking that for 0 would count entries twice. A damaged
+// record counts as one without the row, since the write that meets the damage starts a new one.
+bool mergedUpTo(sqlite3* db, const std::string& name, std::uint64_t& upTo) {
+    upTo = 0;
+    Statement mark(db, "SELECT upto FROM merged WHERE file = ?1");
+    mark.text(1, name);
+    const int rc = mark.step();
+    if (rc == SQLITE_ROW)
+        upTo = static_cast<std::uint64_t>(sqlite3_column_int64(mark.stmt, 0));
+    return ok(rc) || isDamage(rc);
+}
+
+// Deletes the rows of merged whose pending file is no longer in `dir`. A row is written only while
+// its file exists, so a missing file is gone for good. A row stays when its file cannot be checked;
+// the first failing delete ends the work, which the next look takes up again.
+void forgetGone(sqlite3* db, const std::string& dir) {
+    std::vector<std::string> gone;
+    {
+        // Read to the end before the table is changed.
+        Statement files(db, "SELECT file FROM merged");
+        while (files.step() == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(files.stmt, 0);
+            const std::string name = text ? reinterpret_cast<const char*>(text) : "";
+            std::error_code error;
+            if (!std::filesystem::exists(platform::toPath(dir + "/" + name), error) && !error)
+                gone.push_back(name);
+        }
+    }
+    for (const std::string& name : gone) {
+        Statement forget(db, "DELETE FROM merged WHERE file = ?1");
+        forget.text(1, name);
+        if (!ok(forget.step()))
+            return;
+    }
 }
 
 } // namespace
@@ -240,12 +281,23 @@
         leftoversDone_ = true;
     }
     merged_.notify_all();
+    auto nextLook = std::chrono::steady_clock::now() + LeftoversPeriod;
     for (;;) {
         {
             std::unique_lock lock(mergeMutex_);
             mergerIdle_ = true;
-            wake_.wait(lock, [&] { return stopping_ || pending_->written() > mergedTo_; });
+            const bool woken = wake_.wait_until(lock, nextLook, [&] {
+                return stopping_ || pending_->written() > mergedTo_;
+            });
             mergerIdle_ = false;
+            // The time passed with nothing of its own to merge: the files of ended processes are
+            // looked for again. What is recorded meanwhile is found by the next wait's predicate.
+            if (!woken) {
+                lock.unlock();
+                mergeLeftovers();
+                nextLook = std::chrono::steady_clock::now() + LeftoversPeriod;
+                continue;
+            }
             // Returns only when everything written is merged. With stopping_ set and entries left,
             // the gather wait below returns at once and one last merge runs.
             if (pending_->written() <= mergedTo_)
@@ -297,8 +349,10 @@
 }
 
 // For each other pending file of this record whose process has ended (adopt gives null while it
-// runs): merges it from the upto stored in merged, then removes the file and its merged row. A
-// failed write keeps both for a later try.
+// runs): merges it from the upto stored in merged, then removes the file; the rows of files that
+// are gone are deleted at the end. A failed read of upto or a failed write keeps the file for a
+// later look, by this process (mergeLoop) or the next. The first look goes through all files, since
+// flush waits for it; a later one gives way to the own entries and to the end of the process.
 void SqlArea::mergeLeftovers() {
     const std::string dir = path_.substr(0, path_.rfind('/'));
     // For a record ".../x.db" the prefix is "x.db.pending-"; the own file is excluded by name.
@@ -314,36 +368,46 @@
             names.push_back(name);
     }
     for (const std::string& name : names) {
+        {
+            std::lock_guard lock(mergeMutex_);
+            // leftoversDone_ is false during the first look only.
+            if (leftoversDone_ && (stopping_ || pending_->written() > mergedTo_))
+                return;
+        }
         auto left = PendingRecords::adopt(dir + "/" + name);
         if (!left)
             continue; // its process still runs
-        std::int64_t from = 0;
+        std::uint64_t from = 0;
         {
             std::lock_guard lock(writeMutex_);
-            if (!writer_)
+            // A record in memory ends with the session: the files wait for the next process.
+            if (!writer_ || memory_)
                 return;
-            Statement mark(writer_, "SELECT upto FROM merged WHERE file = ?1");
-            mark.text(1, name);
-            if (mark.step() == SQLITE_ROW)
-                from = sqlite3_column_int64(mark.stmt, 0);
+            if (!mergedUpTo(writer_, name, from))
+                continue; // kept for a later try
         }
         const std::uint64_t to = left->written();
         std::vector<Entry> entries;
         // from ≥ to means all was merged before its process ended, so nothing is read and the file
         // is only removed.
-        if (static_cast<std::uint64_t>(from) < to)
-            left->read(static_cast<std::uint64_t>(from), to, entries);
+        if (from < to)
+            left->read(from, to, entries);
         if (!entries.empty() && !write(entries, name, to))
             continue; // kept for a later try
-        // The file goes before its row; the row is no longer needed once the file is gone.
+        {
+            std::lock_guard lock(writeMutex_);
+            // The write may have set a damaged record aside and gone on in memory: the file then
+            // holds the only lasting copy.
+            if (memory_)
+                return;
+        }
+        // The row stays until the file is seen to be gone: were it deleted here and the file could
+        // not be, the next look would merge the file from its start again.
         left->remove();
-        std::lock_guard lock(writeMutex_);
-        if (writer_) {
-            Statement forget(writer_, "DELETE FROM merged WHERE file = ?1");
-            forget.text(1, name);
-            forget.step();
-        }
-    }
+    }
+    std::lock_guard lock(writeMutex_);
+    if (writer_ && !memory_)
+        forgetGone(writer_, dir);
 }
 
 // Waits until leftovers are done and the own file is merged up to what was written on entry, until
